Reading a QZF4 book's table of contents and working out where the audio blocks of its later entries lie are hard to follow. The details of a single entry are buried inside the loops over the entries, and the last block's position is worked out differently for entries with one block and with several. The test that a byte range ends inside the file is also spelled out by hand in several places, casts included. Please restructure this so that one entry can be read and reviewed on its own and the range test is stated once. Files must open, fail and report covers exactly as they do today.

The code that turns a QZF4 file into entries and blocks does two kinds of work in the same loops. It walks over the table of contents, and inside that walk it decodes one entry, checks it and moves the stream. I want the walking and the decoding apart, because the rules that matter, such as where a list ends or where a last block starts, belong to a single entry.

The table-of-contents loop is the simpler case. Its body reads a block count, skips words, reads `byteSize` and the codec id, and then seeks past a list of 8-byte items. The seek condition packs three things into one line: a negative position, a list that runs past the file and a failed `SeekTo`. All three return `QZX_ERR_SEEK`, but a reader has to take the expression apart to see that.

The loop over the later entries is the harder case. With more than one block, it reads the headers of all blocks but the last and derives the last offset from the previous block's `offset` and `size` plus one header. With a single block, it sets the offset to `p`. The two branches look like separate rules, and the first of them needs `count - 2` to be a valid index, which a comment further up has to justify.

They are in fact one rule. `ReadBlockHeaders` requires each stored offset to equal the stream position right after its header, and it then seeks to the end of that block's data. The blocks of an entry are therefore contiguous, with 8 bytes of header between them. The last block starts at the entry's first data byte, plus the sizes of the blocks before it, plus 8 bytes for each of those blocks. With a single block, the last two terms are zero and the result is simply `p`.

The example already in the comment gives concrete numbers. Entry 0 has its data at 1000, a `byteSize` of 500 and 2 blocks, so `p` becomes 1516 for entry 1. Suppose entry 1 has 2 blocks and a `byteSize` of 300, and its first block holds 200 bytes. Today the header is read at 1508, the first block gets offset 1516, and the last one gets 1516 + 200 + 8 = 1724 with size 100. The single formula gives 1516 + 200 + 8 * 1, which is also 1724, and the size is again 300 - 200 = 100.

If that same entry has only one block, the present code takes the `else` branch and stores 1516 with size 300. The formula gives 1516 + 0 + 0 with the same size. The `else` branch can go, and so can the access to the previous block.

I considered keeping both branches and only moving the body into a function. That would be the smaller step, but it would carry the awkward part along unchanged. I also considered reading the last block's header as well, which would make all blocks alike. That would add a seek and a read per entry, and it could reject files that open today, so the last header stays unread.

The width of the arithmetic needs a look. Today the last offset of an entry with several blocks is summed in 32 bits, while the formula sums in 64 bits and narrows at the end. The results agree because `ReadBlockHeaders` has already checked that the previous block ends inside the file, and the stream's sizes are signed 32-bit byte counts. Adding 8 to such a position cannot wrap a `uint32_t`.

The order of the checks has to survive, because it decides which error a damaged file reports. The entry's start is still compared with the file size before any seek. Errors from the seek and from the block headers come next, then the comparison of the other blocks' total with `byteSize`, and finally the check on the end of the last block. A start exactly at the file size is accepted by the first check today and must stay accepted, so I test it as a range of zero bytes.

That leads to the range test itself. It appears in six places: the skipped list, the block headers, the start of a later entry, its last block, the cover image and the section table. Each one widens to `uint64_t` by hand and casts the file size. A small `LiesInFile` with offset, size and file size states the rule once, including that a range ending exactly at the end of the file is inside. The callers keep their own result codes, since the skipped list reports `QZX_ERR_SEEK` while the others report `QZX_ERR_MALFORMED`.

I pass the file size in instead of letting the helper ask the stream. The loops already hold it in a local, and asking again for each block would add calls to the stream for no benefit. The helper's sum cannot overflow with these inputs: the offsets and sizes come from 32-bit fields, the list length is a 32-bit word times 8, and the running start of an entry grows by 32-bit byte sizes.

One detail of the table-of-contents loop deserves attention. Today `word` is shared between iterations, so a failed read would leave the previous value in it, whereas a local variable per entry starts at 0. With the program's own stream this makes no difference. A read fails only when no file is open, and the position is then negative as well, so the entry ends in `QZX_ERR_SEEK` either way. A short read is no failure, and its missing bytes read as zero in both forms.

The codec id keeps its present behaviour: each entry overwrites `toc->codecId`, so the last one counts. I pass the address of that field to the entry reader and leave the comment in the loop, because the rule concerns the sequence of entries. The comment that defends `count - 1` and `count - 2` does need new wording, since the second expression disappears. What remains true is that a count of at least 1 guarantees a first and a last block.

Tests should pin the results that must not move. One file needs a later entry with one block and another with several, with the offsets and sizes compared against the numbers above. A last block that ends exactly at the file size should open, and one that ends a byte beyond it should give `QZX_ERR_MALFORMED`, as should blocks whose total exceeds `byteSize`. For the table of contents, a list length of 3 at position 200 should put the next entry at 224, and a list running past the file should still give `QZX_ERR_SEEK`.

@@ -25,6 +25,12 @@
 // Total stream length, used to bound every computed offset.
 int64_t FileSize(TonvaleInputStream* stream) { return stream->ops->GetFileSize(stream); }
 
+// Whether the `size` bytes from `offset` on lie inside a file of `fileSize` bytes. A range that
+// ends exactly at the end of the file is inside.
+bool LiesInFile(uint64_t offset, uint64_t size, int64_t fileSize) {
+  return offset + size <= static_cast<uint64_t>(fileSize);
+}
+
 // Seeks to an absolute 64-bit position; positions the stream cannot express are seek errors.
 int32_t SeekTo(TonvaleInputStream* stream, uint64_t position) {
   // SetCurrentPos takes an int32_t, so larger positions cannot be reached.
@@ -68,9 +74,31 @@
   return QZX_OK;
 }
 
-// Section 6 is a count word and then 1 to 1000 entries. Each entry has a block count, two skipped
-// words, the byte size, a skipped word, the codec id as a short, and the length of a list of
-// 8-byte items that is skipped.
+// Reads one table-of-contents entry: a block count, two skipped words, the byte size, a skipped
+// word, the codec id as a short, and the length of a list of 8-byte items that is skipped. The
+// stream is left at the next entry.
+int32_t ReadTocEntry(TonvaleInputStream* stream, int64_t fileSize, TocEntry* entry,
+                     uint16_t* codecId) {
+  uint32_t blockCount = 0, unused = 0, listLength = 0;
+  IQZReadULong(stream, &blockCount);
+  entry->blockCount = static_cast<int16_t>(blockCount);
+  IQZReadULong(stream, &unused);
+  IQZReadULong(stream, &unused);
+  IQZReadULong(stream, &entry->byteSize);
+  IQZReadULong(stream, &unused);
+  IQZReadUShort(stream, codecId);
+  IQZReadULong(stream, &listLength);
+  // The skipped list is checked against the file size before the seek. At position 200 with
+  // listLength 3, the next entry starts at 224.
+  const int64_t here = Here(stream);
+  if (here < 0) return QZX_ERR_SEEK;
+  const uint64_t listStart = static_cast<uint64_t>(here);
+  const uint64_t listBytes = uint64_t{listLength} * 8;
+  if (!LiesInFile(listStart, listBytes, fileSize)) return QZX_ERR_SEEK;
+  return SeekTo(stream, listStart + listBytes) == QZX_OK ? QZX_OK : QZX_ERR_SEEK;
+}
+
+// Section 6 is a count word and then 1 to 1000 entries.
 int32_t ReadTableOfContent(TonvaleInputStream* stream, Qzf4Toc* toc) {
   uint32_t size = 0, word = 0;
   int32_t result = IQZFindSection(stream, kQzf4Toc, &size);
@@ -83,23 +111,9 @@
   if (toc->entries == nullptr) return QZX_ERR_NO_MEMORY;
   const int64_t fileSize = FileSize(stream);
   for (uint32_t i = 0; i < toc->entryCount; ++i) {
-    TocEntry& entry = toc->entries[i];
-    uint32_t unused = 0, listLength = 0;
-    IQZReadULong(stream, &word);
-    entry.blockCount = static_cast<int16_t>(word);
-    IQZReadULong(stream, &unused);
-    IQZReadULong(stream, &unused);
-    IQZReadULong(stream, &entry.byteSize);
-    IQZReadULong(stream, &unused);
     // Every entry overwrites codecId, so the last entry's value is kept.
-    IQZReadUShort(stream, &toc->codecId);
-    IQZReadULong(stream, &listLength);
-    // The skipped list is checked against the file size before the seek. At position 200 with
-    // listLength 3, the next entry starts at 224.
-    uint64_t next = static_cast<uint64_t>(Here(stream)) + uint64_t{listLength} * 8;
-    if (Here(stream) < 0 || next > static_cast<uint64_t>(fileSize) || SeekTo(stream, next) != 0) {
-      return QZX_ERR_SEEK;
-    }
+    result = ReadTocEntry(stream, fileSize, &toc->entries[i], &toc->codecId);
+    if (result != QZX_OK) return result;
   }
   return QZX_OK;
 }
@@ -114,11 +128,37 @@
       return QZX_ERR_READ;
     }
     if (int64_t{blocks[b].offset} != Here(stream)) return QZX_ERR_MALFORMED;
-    uint64_t end = uint64_t{blocks[b].offset} + blocks[b].size;
-    if (end > static_cast<uint64_t>(fileSize)) return QZX_ERR_MALFORMED;
+    if (!LiesInFile(blocks[b].offset, blocks[b].size, fileSize)) return QZX_ERR_MALFORMED;
+    const uint64_t end = uint64_t{blocks[b].offset} + blocks[b].size;
     if (SeekTo(stream, end) != QZX_OK) return QZX_ERR_SEEK;
   }
   return QZX_OK;
+}
+
+// Fills the blocks of an entry after entry 0, whose first data byte is at `dataStart`. The last
+// block's header is not read: its place follows from the blocks before it, and its size is what
+// they leave over of the entry's byteSize.
+int32_t ReadLaterEntryBlocks(TonvaleInputStream* stream, const TocEntry& entry,
+                             uint64_t dataStart, int64_t fileSize) {
+  if (!LiesInFile(dataStart, 0, fileSize)) return QZX_ERR_MALFORMED;
+  const uint32_t lastIndex = static_cast<uint32_t>(entry.blockCount) - 1;
+  uint64_t others = 0;
+  if (lastIndex > 0) {
+    // The first block's header ends where its data starts.
+    if (SeekTo(stream, dataStart - kBlockHeaderBytes) != QZX_OK) return QZX_ERR_SEEK;
+    int32_t result = ReadBlockHeaders(stream, entry.blocks, lastIndex, fileSize);
+    if (result != QZX_OK) return result;
+    for (uint32_t b = 0; b < lastIndex; ++b) others += entry.blocks[b].size;
+  }
+  // Keeps the subtraction below from wrapping when the other blocks exceed byteSize.
+  if (others > entry.byteSize) return QZX_ERR_MALFORMED;
+  // Blocks lie without gaps, one header between two of them. Data at 1516 with one block of 200
+  // bytes before the last gives 1516 + 200 + 8 = 1724; a single block starts at dataStart.
+  AudioBlock& last = entry.blocks[lastIndex];
+  last.offset =
+      static_cast<uint32_t>(dataStart + others + uint64_t{kBlockHeaderBytes} * lastIndex);
+  last.size = static_cast<uint32_t>(entry.byteSize - others);
+  return LiesInFile(last.offset, last.size, fileSize) ? QZX_OK : QZX_ERR_MALFORMED;
 }
 
 // Builds one flat block array and gives each entry a slice of it in order. Entry 0's headers are
@@ -131,8 +171,8 @@
   // that before anything is allocated for them.
   uint64_t total = 0;
   for (uint32_t i = 0; i < q->toc.entryCount; ++i) {
-    // Rejecting counts below 1 keeps every slice non-empty, so count - 1 and count - 2 below stay
-    // valid.
+    // Rejecting counts below 1 keeps every slice non-empty, so each entry has a first and a last
+    // block.
     if (q->toc.entries[i].blockCount < 1) return QZX_ERR_MALFORMED;
     total += static_cast<uint64_t>(q->toc.entries[i].blockCount);
   }
@@ -160,31 +200,8 @@
     // p moves past the previous entry's data and one header per block, to this entry's first data
     // byte. Entry 0 with data at 1000, byteSize 500 and 2 blocks gives 1000 + 500 + 16 = 1516.
     p += before.byteSize + uint64_t{kBlockHeaderBytes} * static_cast<uint64_t>(before.blockCount);
-    TocEntry& entry = q->toc.entries[i];
-    const uint32_t count = static_cast<uint32_t>(entry.blockCount);
-    if (p > static_cast<uint64_t>(fileSize)) return QZX_ERR_MALFORMED;
-    uint64_t others = 0;
-    if (count > 1) {
-      // p - 8 is the header of the entry's first block; headers are read for every block but the
-      // last.
-      if (SeekTo(stream, p - kBlockHeaderBytes) != QZX_OK) return QZX_ERR_SEEK;
-      result = ReadBlockHeaders(stream, entry.blocks, count - 1, fileSize);
-      if (result != QZX_OK) return result;
-      for (uint32_t b = 0; b + 1 < count; ++b) others += entry.blocks[b].size;
-      const AudioBlock& previous = entry.blocks[count - 2];
-      // The last block's header is not read. Its offset follows the previous block's data and one
-      // header, and its size is what byteSize leaves over.
-      entry.blocks[count - 1].offset = previous.offset + previous.size + kBlockHeaderBytes;
-    } else {
-      entry.blocks[0].offset = static_cast<uint32_t>(p);
-    }
-    // Keeps the subtraction below from wrapping when the other blocks exceed byteSize.
-    if (others > entry.byteSize) return QZX_ERR_MALFORMED;
-    AudioBlock& last = entry.blocks[count - 1];
-    last.size = static_cast<uint32_t>(entry.byteSize - others);
-    if (uint64_t{last.offset} + last.size > static_cast<uint64_t>(fileSize)) {
-      return QZX_ERR_MALFORMED;
-    }
+    result = ReadLaterEntryBlocks(stream, q->toc.entries[i], p, fileSize);
+    if (result != QZX_OK) return result;
   }
   return QZX_OK;
 }
@@ -296,7 +313,7 @@
   uint32_t imageSize = 0, imageOffset = 0;
   ReadImage(stream, sectionSize, &imageSize, &imageOffset);  // inconsistencies do not stop it
   // But a cover that runs past the end of the file cannot be read whole.
-  if (uint64_t{imageOffset} + imageSize > static_cast<uint64_t>(FileSize(stream))) {
+  if (!LiesInFile(imageOffset, imageSize, FileSize(stream))) {
     return QZX_ERR_MALFORMED;
   }
   *size = imageSize;
@@ -398,7 +415,7 @@
     IQZReadULong(stream, &entrySize);
     if (entryId != id) continue;
     // A section whose bytes would run past the file end is malformed, not absent.
-    if (uint64_t{offset} + entrySize > static_cast<uint64_t>(fileSize)) return QZX_ERR_MALFORMED;
+    if (!LiesInFile(offset, entrySize, fileSize)) return QZX_ERR_MALFORMED;
     *size = entrySize;
     return SeekTo(stream, offset);
   }
